When a newer opening, a clearing or a re-keying moves the database identity while a session is still being opened, the older opening can no longer succeed. Even so, it carries on, and can start a sync engine for a session that is then refused. If one of its steps fails on the way, the caller gets a document or storage failure that reads like damaged data.

An overtaken opening should stop soon after its documents are loaded, must not start sync once it is known to be outdated, and should report the resealed storage error whichever step fails. Openings that are not overtaken should behave as they do today.

Each opening moves the database identity to an epoch of its own, and `build_session` compares `store.identity()` with that epoch right after the sealed store is made. `open_session` compares again under the installation lock, just before `state.session.install`. Both comparisons fail with `StorageError::resealed()`. Between them the opening loads the documents, loads the sync identity, registers the device, assembles the services and starts the sync engine, and it never asks whether it still owns the file.

That gap matters because the identity can move at any point in it. The advance, once made, is not undone even if its transaction fails, so an opening that has been overtaken stays overtaken. Everything it does afterwards is thrown away, because the comparison before `install` is certain to refuse it.

The first consequence is wasted work, but the more awkward one is the engine. `start_sync_engine` is handed the shared runtime's `io_context`, and with a runtime present it starts the engine task at once. An outdated opening therefore gets a running engine with the same `device_id` as the newer session's engine. It lasts only until the refused session is dropped, but there is no reason to start it.

The second consequence is the error the caller receives. The declaration of `open_session` documents an identity advanced by another opening as a storage failure of the resealed kind. Today that holds only when one of the two comparisons notices it, or when the store refuses a write of the sync identity. If a step fails first, its own error is returned: `registry` and `registered` failures are wrapped with `ServiceError::document`, and an `identity` failure carries whatever storage error the load gave.

Suppose opening A moves the identity to 5, and opening B moves it to 6 while A is loading its documents. Under the present lines A goes on to `register_device`. If that has a record to write, the sealed store refuses the write, and A most likely returns a `kDocument` error. If there is nothing to write, A starts an engine, reaches the last comparison, finds 5 against 6, and only then returns `kStorage` with resealed. With the new lines A compares 5 with 6 as soon as `open_document_registry` returns, and gives `kStorage` with resealed in both cases.

A re-keying gives a worse message. Suppose A is at epoch 5 and the file is re-keyed to identity 6 before A has read every document. A blob sealed under the new key does not open with A's key, so the load probably fails as undecryptable, and A reports a document failure. The file is in good order, yet the text suggests damage. Under the new lines the failure branch sees that 6 is not 5 and returns resealed instead.

I put the rule in one small class, `OpeningEpoch`, which holds the database and the epoch and has two questions to answer. `require_current` fails as resealed once the identity has moved, and it goes between steps. `step_failure` takes the error of a failed step and returns either that error or resealed, depending on whether the opening is outdated at that moment. The class keeps the comparison and the choice of error in one place, where today they are written out twice.

The obvious alternative is to look inside each failure for a resealed cause. That would depend on how a `DocumentError` carries its storage failure, and it would miss the undecryptable case altogether, since that error says nothing about the identity. Asking the database directly covers both and needs nothing from the error types. Holding the installation lock for the whole opening is no answer either: it would make a newer opening wait for an older one, and clearing and re-keying do not go through that lock.

The comparison right after the store is made can become `require_current` without losing anything. The identity only goes up, and the store records a value between this opening's epoch and the current one. If the current identity still equals the epoch, the store recorded the epoch too. If the store recorded something later, the current identity differs as well. The new form also catches a move that happens just after the store was made.

I want two more checks and not one after every line. The first belongs after the documents are loaded, which is probably the longest step, and it also keeps an outdated opening from touching the sync identity or the device record. The second belongs immediately before `start_sync_engine`, because that is where the opening gains a running task. The steps between these two points need no check of their own, since their failures go through `step_failure`.

These checks narrow the window but do not close it. The identity can still move after the check before the engine and before the installation, so an engine may occasionally be started and dropped as it is today. The comparison under the lock therefore has to stay. It still uses the epoch recorded in the session's store and still runs before `watch_exit_for_unsaved_changes` and `install`, so an older session can never replace a newer one.

One edge case is a genuine failure that coincides with being overtaken, say a disk fault while loading at epoch 5 when the identity is already 6. The caller then sees resealed and not the fault. I accept that, because the opening could not have succeeded anyway, and the newer opening meets the fault itself if it persists. When the identity has not moved, `step_failure` hands back exactly the error it was given, so an ordinary failure keeps its kind and its text.

On lifetime, the class keeps a reference to the database that `state` holds, and each object lives only inside one call, so it cannot outlast it. It stores no result either: `identity()` is read afresh on each question, and `Database` allows that from any thread. Returning early drops the documents and the reference holder just as the existing failure returns in `build_session` do, so no new cleanup is needed.

A test should pin down the kind and the outcome: move the identity while an opening is loading, and expect `kStorage` with resealed, an unchanged session slot and no engine started. A second case should let a step fail while the identity stands still, and expect the step's own error unchanged. Moving the identity at a chosen moment needs a hook into the opening; a transport or clock supplied by the test may serve, but that still has to be checked. The plain openings in the existing tests meet an unmoved identity at every check, so they should pass through as before.

@@ -36,6 +36,43 @@
   return epoch;
 }
 
+// One opening's claim on the file: the epoch it moved the database identity
+// to. A newer opening (or a clearing, wiping or re-keying) moves the
+// identity on and never back, so an opening once outdated stays outdated:
+// its store is refused on every write and its session is never installed.
+// The opening asks between its steps, to stop there instead of finishing
+// work that would be thrown away.
+// Thread rules: immutable; every call reads the identity afresh. The
+// database must outlive it.
+class OpeningEpoch {
+ public:
+  OpeningEpoch(const Database& database, std::uint64_t epoch)
+      : database_(database), epoch_(epoch) {}
+
+  // Fails as resealed once the identity moved past this opening's epoch.
+  Expected<void, ServiceError> require_current() const {
+    if (outdated()) return make_unexpected(outdated_error());
+    return {};
+  }
+
+  // What the opening fails with after a step of it failed with `error`:
+  // resealed when the opening is outdated, since the step may have failed
+  // only because of that (a refused write, a blob under a newer key), and
+  // `error` itself otherwise.
+  Unexpected<ServiceError> step_failure(ServiceError error) const {
+    if (outdated()) error = outdated_error();
+    return make_unexpected(std::move(error));
+  }
+
+ private:
+  bool outdated() const { return database_.identity() != epoch_; }
+
+  static ServiceError outdated_error() { return ServiceError::storage(StorageError::resealed()); }
+
+  const Database& database_;
+  const std::uint64_t epoch_;
+};
+
 // The core state outlives every session and the process may end with one
 // still installed (a host that just exits): its exit handlers write once
 // more what the store refused. They run on the exiting thread while the
@@ -52,6 +89,10 @@
   return ids::DeviceId(bytes);
 }
 
+// Every step of an opening but the installation. An opening that a newer one
+// overtakes on the way stops at the next check, or at the first step that
+// fails, and fails as resealed. The identity may still move after the last
+// check here, so the installation checks once more under its lock.
 Expected<std::shared_ptr<Session>, ServiceError> build_session(CoreState& state,
                                                                const vault::MasterKey& master_key,
                                                                const ids::DeviceId& device_id) {
@@ -63,11 +104,11 @@
   if (!epoch) return make_unexpected(ServiceError::storage(std::move(epoch).error()));
 
   SealedStore store(state.database, derive_storage_key(master_key.span()));
-  // Another opening (or a clearing) moved the identity between the advance
-  // and the store: this store is already outdated.
-  if (store.identity() != *epoch) {
-    return make_unexpected(ServiceError::storage(StorageError::resealed()));
-  }
+  // Another opening (or a clearing) may have moved the identity since the
+  // advance: this store is then already outdated. Past this check the store
+  // is known to carry this opening's epoch.
+  const OpeningEpoch opening(*state.database, *epoch);
+  TAVREL_TRY(opening.require_current());
 
   // The shipped nomenclature is decoded beside the documents' load.
   std::shared_ptr<procedure_log::CcamReference> reference =
@@ -76,20 +117,25 @@
   // A new actor for every opening, so that a copy of this data folder never
   // writes under an actor and sequence number this device used elsewhere.
   auto actor = draw_session_actor(device_id);
-  if (!actor) return make_unexpected(ServiceError::document(std::move(actor).error()));
+  if (!actor) return opening.step_failure(ServiceError::document(std::move(actor).error()));
   auto registry = open_document_registry(kSessionDocuments, store, *actor);
-  if (!registry) return make_unexpected(ServiceError::document(std::move(registry).error()));
+  if (!registry) return opening.step_failure(ServiceError::document(std::move(registry).error()));
+  // The load takes time in the size of the documents: a newer opening may
+  // have come meanwhile, and the steps below would write for nothing.
+  TAVREL_TRY(opening.require_current());
   auto documents = std::make_shared<const DocumentRegistry>(std::move(*registry));
 
   auto identity = load_sync_identity(store);
-  if (!identity) return make_unexpected(ServiceError::storage(std::move(identity).error()));
+  if (!identity) return opening.step_failure(ServiceError::storage(std::move(identity).error()));
   auto signing_key = std::make_shared<const DeviceSigningKey>(std::move(*identity));
 
   DeviceRegistry devices{require_document(*documents, kSystemDocument), clock};
   const ids::DeviceKey device_key(signing_key->public_key());
   auto registered =
       register_device(devices, device_id, device_key, state.device_name, state.platform);
-  if (!registered) return make_unexpected(ServiceError::document(std::move(registered).error()));
+  if (!registered) {
+    return opening.step_failure(ServiceError::document(std::move(registered).error()));
+  }
 
   SyncKeys sync_keys = derive_sync_keys(master_key.span());
 
@@ -100,6 +146,9 @@
       procedure_log::assemble_procedure_log_services(std::move(stores), std::move(reference),
                                                      clock));
 
+  // The engine's task runs from here on, before the session is installed: an
+  // opening known to be outdated starts none beside the newer session's.
+  TAVREL_TRY(opening.require_current());
   std::shared_ptr<SyncEngine> engine = start_sync_engine(
       state.runtime ? &state.runtime->io_context() : nullptr,
       SyncEngineInputs{state.transports, signing_key, std::move(sync_keys), documents, devices,
@@ -138,9 +187,8 @@
   std::lock_guard<std::mutex> installing(installation_lock());
   // A newer opening moved the epoch since: its session (or none, after a
   // clearing) is the one to keep.
-  if ((*session)->store.identity() != state.database->identity()) {
-    return make_unexpected(ServiceError::storage(StorageError::resealed()));
-  }
+  const OpeningEpoch opening(*state.database, (*session)->store.identity());
+  TAVREL_TRY(opening.require_current());
   watch_exit_for_unsaved_changes();
   state.session.install(std::move(*session));
   return {};
